When restoring a backup fails partway, the data folder is left as a mixture: some files come from the backup, others are still current, and one may be missing altogether. The caller gets an error that should mean nothing was restored. A failed restore should leave the data folder as it was before, and if some files cannot be returned, the error should name them and say where the replaced files are. The replaced files should also keep their SQLite journal, WAL and shared-memory files, which are deleted today and may hold the latest changes.

The loop in `restoreBackup` handles one file completely before it looks at the next. It renames the current file into the `replaced-…` folder, deletes the three SQLite side files, and copies the backup's file into the free name. Any failure returns at once, and the comment above the copy admits that the files restored before it stay in place. The header promises something else: `error` says why nothing was done.

Take a backup that holds all twelve files, and let the copy of the third one fail, for example because the disk is full. Under the present lines the first two files are already the backup's. The third has been renamed away and has no successor, and the other nine are still current. `error` says only that the third file could not be copied back. It does not mention the mixture or the folder that holds the replaced files.

That state is worse than either the old or the restored one, because appointments and settings then come from different days. The missing third file is a hazard of its own: `prepareFiles` creates each missing file with just its table (and the one settings record), so the next start would probably put a fresh file where the user's data used to be.

The root cause is the order of the work. Copying is the step most likely to fail, since it needs disk space and has to read the whole backup, and it runs after the current file has already been moved. I therefore separate the two. All the backup's files are first copied into a `restoring` folder under `backups`, and only when every copy has succeeded does anything in the data folder move. `backUpDay` already follows the same idea when it builds a day in a `.partial` folder before giving it its name.

With the copies ready, exchanging a file takes only renames within the same folder tree, which normally need no further space and do not read the contents. They can still fail, most plausibly because another program holds a file open on a platform that forbids renaming it. So each rename that succeeds is recorded, and when one fails the recorded ones are reversed, newest first.

I considered checking beforehand whether every file can be moved, and then moving without a way back. Such a check would be out of date as soon as it finished, because another program can open a file in between. I also considered moving all current files aside first and then moving all the copies in. If the process were killed between those two phases, every file that the backup holds would be absent from the folder. Exchanging file by file keeps the number of absent files at any moment to one, so I keep that shape.

The side files need a decision too, because the present loop deletes `-journal`, `-wal` and `-shm`. The reason it gives is sound: SQLite must not apply them to the restored copy. Deleting them, however, also strips them from the file that was just put aside. If the replaced database has committed rows that still sit in its `-wal` file, the copy in `replaced-…` lacks those rows. Reversing a failed restore would bring the database back without them as well. Moving the side files into the same folder under their own names solves both problems, since SQLite finds them by the database's name plus the suffix.

This brings one deliberate change in strictness. Today the result of `QFile::remove` on a side file is ignored, so a `-wal` that cannot be deleted stays beside the restored copy. With the new behaviour, a side file that cannot be moved makes the restore fail with the existing "could not be put aside" text, naming that side file. Refusing is safer than leaving an old WAL next to a different database.

The order within one file matters for the way back. I move the side files first, then the database, and finally the staged copy into place. Reversed, the staged copy leaves first, the old database returns next, and its side files follow. If the staged copy cannot be moved out, the old database cannot return, and its `-wal` must not return either, or it would end up beside the wrong database. Each recorded move therefore carries the file's name, and once one move of a file cannot be reversed, the file's remaining moves are left alone.

In that rare case the folder cannot be returned completely to its earlier state, and the caller has to know. The error then keeps the original reason and adds which files could not be returned, together with the path of the folder that holds the replaced ones. That text is new in the `Storage` context, so whether the translations need an entry for it still has to be checked. The other failure texts keep their present wording.

For a second example, suppose the second of the twelve files is locked against renaming. Today the first file is the backup's and the other eleven are current, and the `replaced-…` folder holds the first file's old version. With the new behaviour the first file has been exchanged when the second refuses. The exchange is reversed, all twelve files are the current ones again, and the error says that the second file could not be put aside. The `replaced-…` folder is empty by then and is removed.

I remove that folder with `rmdir`, which only succeeds on an empty folder. That matters when something could not be returned, because the replaced files must survive there. It also matters because the name is precise only to the second. A further restore within the same second finds the same folder, its first move meets an existing name and fails, and the earlier restore's files stay untouched. The `restoring` folder is different: it only ever holds copies of files that the backup still has, so it can be deleted with its contents on every way out. It is also cleared at the start, in case an interrupted run left one behind.

A successful restore gives the same report as today, with the same list of restored files. A file that the backup lacks is still skipped, so its current version stays where it is. The permissions are set on the staged copy before it moves, so a file is already writable by its owner when it takes its place. `backupDays` leaves out the new folder because `restoring` does not parse as a date, and I extend its comment to say so.

A test should make a backup, change the files, and then force a failure after at least one exchange. A simple way is to put a directory in the backup under the name of a later file, because `QFile::copy` should refuse it, although that exercises only the staging step. For the reversal, a side file that cannot be renamed would be needed, which depends on the platform. The test should compare the contents of the data folder before and after, and check that neither `restoring` nor an empty `replaced-…` folder remains. A separate case should place a `-wal` file beside a current database, restore successfully, and find that file in the `replaced-…` folder and no longer in the data folder.

@@ -2,8 +2,9 @@
  * Makes, lists and restores daily backups of the program's files under backups/ in the data
  * folder. A day's backup is built file by file in a ".partial" folder with SQLite's online backup.
  * The folder takes the day's name only once every file is copied; the oldest days beyond
- * kBackupsKept are then removed. Restoring moves the current files into a timestamped folder
- * beside the backups, then copies the backup's files into their places.
+ * kBackupsKept are then removed. Restoring first copies the backup's files into a folder of their
+ * own, then moves each current file into a timestamped folder beside the backups and its copy into
+ * the free place. When a step fails, the moves made so far are taken back.
  */
 #include "storage/backups.h"
 
@@ -22,6 +23,8 @@
 
 const char *const kBackupsFolder = "backups";
 const char *const kDayFormat = "yyyy-MM-dd";
+// Under backups/: holds the copies of a backup's files until they take their places.
+const char *const kRestoringFolder = "restoring";
 // Used both for checking a file and as SQLite's busy timeout while copying it.
 constexpr int kBackupLockWaitMs = 200;
 
@@ -54,6 +57,78 @@
     return ok;
 }
 
+// One rename made while restoring, kept so that it can be taken back.
+struct Move
+{
+    QString fileName; // the database the moved file is or belongs to
+    QString from;
+    QString to;
+};
+
+bool moveFile(const QString &fileName, const QString &from, const QString &to, QList<Move> *moves)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    *moves << Move{fileName, from, to};
+    return true;
+}
+
+// Takes the moves back, newest first. Returns the databases that could not be returned completely.
+QStringList takeBack(const QList<Move> &moves)
+{
+    QStringList stuck;
+    for (int i = int(moves.size()) - 1; i >= 0; --i) {
+        const Move &move = moves.at(i);
+        // Once one move of a database is stuck, its others are left as they are: an old WAL must
+        // not return beside a restored copy that could not be moved out.
+        if (!stuck.contains(move.fileName) && !QFile::rename(move.to, move.from))
+            stuck << move.fileName;
+    }
+    return stuck;
+}
+
+// Copies the backup's files into the staging folder; the files in use are not touched yet.
+bool stageFiles(const QDir &backup, const QDir &staging, QStringList *staged, QString *error)
+{
+    for (const QString &fileName : allFileNames()) {
+        // A file the backup lacks is left as it is in the folder.
+        if (!backup.exists(fileName))
+            continue;
+        const QString copy = staging.filePath(fileName);
+        if (!QFile::copy(backup.filePath(fileName), copy)) {
+            *error = QCoreApplication::translate("Storage", "\"%1\" could not be copied back").arg(fileName);
+            return false;
+        }
+        // Owner read and write, group and others read only.
+        QFile::setPermissions(copy,
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        *staged << fileName;
+    }
+    return true;
+}
+
+// Moves the current file aside and its staged copy into the free place, recording each move.
+bool exchangeFile(const QDir &folder, const QDir &staging, const QDir &aside, const QString &fileName,
+                  QList<Move> *moves, QString *error)
+{
+    // The journal, WAL and shared-memory files go along: SQLite must not apply them to the restored
+    // copy, and the replaced file may need them. The database itself goes last, so that it is the
+    // first to return when the moves are taken back.
+    for (const char *suffix : {"-journal", "-wal", "-shm", ""}) {
+        const QString name = fileName + QLatin1String(suffix);
+        const QString current = folder.filePath(name);
+        if (QFileInfo::exists(current) && !moveFile(fileName, current, aside.filePath(name), moves)) {
+            *error = QCoreApplication::translate("Storage", "\"%1\" could not be put aside").arg(name);
+            return false;
+        }
+    }
+    if (!moveFile(fileName, staging.filePath(fileName), folder.filePath(fileName), moves)) {
+        *error = QCoreApplication::translate("Storage", "\"%1\" could not be copied back").arg(fileName);
+        return false;
+    }
+    return true;
+}
+
 QDir backupsOf(const QDir &folder)
 {
     return QDir(folder.filePath(QString::fromLatin1(kBackupsFolder)));
@@ -65,7 +140,7 @@
 {
     QList<QDate> days;
     // Sorted by name, and yyyy-MM-dd names sort as dates, so the list runs oldest first;
-    // ".partial" and "replaced-…" folders fail to parse and are left out.
+    // ".partial", "replaced-…" and "restoring" folders fail to parse and are left out.
     for (const QString &name : backupsOf(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QDate day = QDate::fromString(name, QLatin1String(kDayFormat));
         if (day.isValid())
@@ -137,42 +212,48 @@
                 .arg(days.isEmpty() ? QStringLiteral("-") : days.join(QStringLiteral(", ")));
         return false;
     }
+    QDir staging(backups.filePath(QString::fromLatin1(kRestoringFolder)));
+    // Copies left by an interrupted restore are cleared before new ones are made.
+    staging.removeRecursively();
+    if (!backups.mkpath(QString::fromLatin1(kRestoringFolder))) {
+        *error = QCoreApplication::translate("Storage", "the folder \"%1\" cannot be made")
+                     .arg(staging.path());
+        return false;
+    }
+    QStringList restored;
+    if (!stageFiles(backup, staging, &restored, error)) {
+        staging.removeRecursively();
+        return false;
+    }
     // Named to the second, so each restore keeps its own folder of replaced files.
     const QString aside =
         QStringLiteral("replaced-%1")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHHmmss")));
     if (!backups.mkpath(aside)) {
+        staging.removeRecursively();
         *error = QCoreApplication::translate("Storage", "the folder \"%1\" cannot be made")
                      .arg(backups.filePath(aside));
         return false;
     }
-    QStringList restored;
-    for (const QString &fileName : allFileNames()) {
-        // A file the backup lacks is left as it is in the folder.
-        if (!backup.exists(fileName))
+    const QDir asideFolder(backups.filePath(aside));
+    QList<Move> moves;
+    for (const QString &fileName : restored) {
+        if (exchangeFile(folder, staging, asideFolder, fileName, &moves, error))
             continue;
-        const QString current = folder.filePath(fileName);
-        // Moved, not copied, so the name is free for QFile::copy, which does not overwrite an
-        // existing file.
-        if (QFileInfo::exists(current) &&
-            !QFile::rename(current, backups.filePath(aside + QLatin1Char('/') + fileName))) {
-            *error = QCoreApplication::translate("Storage", "\"%1\" could not be put aside").arg(fileName);
-            return false;
-        }
-        // The replaced file's journal, WAL and shared-memory files are removed, so SQLite does not
-        // apply them to the restored copy.
-        for (const char *journal : {"-journal", "-wal", "-shm"})
-            QFile::remove(current + QLatin1String(journal));
-        // Ends at the first failure; the files restored before it stay in place.
-        if (!QFile::copy(backup.filePath(fileName), current)) {
-            *error = QCoreApplication::translate("Storage", "\"%1\" could not be copied back").arg(fileName);
-            return false;
-        }
-        // Owner read and write, group and others read only.
-        QFile::setPermissions(current,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        restored << fileName;
-    }
+        // Ends at the first failure, with the files exchanged before it returned to their places.
+        const QStringList stuck = takeBack(moves);
+        if (!stuck.isEmpty())
+            *error = QCoreApplication::translate("Storage",
+                                                 "%1; these files could not be returned: %2. The files "
+                                                 "replaced are in \"%3\"")
+                         .arg(*error, stuck.join(QStringLiteral(", ")),
+                              QDir::toNativeSeparators(asideFolder.path()));
+        staging.removeRecursively();
+        // Only an empty folder is removed, so replaced files that could not be returned are kept.
+        backups.rmdir(aside);
+        return false;
+    }
+    staging.removeRecursively();
     *report = QCoreApplication::translate("Storage",
                                           "The backup of %1 was put back (%2). The files it replaced are in "
                                           "\"%3\".")
